The blink budget covers two kinds of panel: one that reads the pixmap after each icon change and one that reads only the name. Panels that fetch the icon folder again with the name, or every property at once, go unmeasured, though the comments already describe them. Please report their bus traffic too, without a goal, and leave the existing goals and report wording unchanged. A blink figure must also be trustworthy: if the bus monitor is not running, or the item answers readings with errors, the run should exit with status 2 rather than pass on a low number.

The blink half of this benchmark asks how many bytes cross the session bus each second while the icon blinks and a panel reads the picture after every change. The panel is played by `IconReader`, whose `newIcon` slot sends one `Get` call for each NewIcon signal. A boolean, `byName`, decides whether that call asks for IconName or IconPixmap, so just two kinds of panel can be expressed.

The comment above `IconReader` already says that this is not the whole picture. Some panels read the icon folder again with every name, which costs one more call and answer of about 370 bytes. Others read every property at once with `GetAll`, pixmap included. A change to the item that makes its full property set heavier would therefore cost those users traffic, and this program would not show it.

A second weakness concerns the figures that are printed today. `measureBlink` calls `monitor.waitForStarted()` and ignores the result. It then subtracts two sizes of the capture file and divides by the six seconds. Nothing distinguishes a quiet bus from a bus that nobody watched.

Suppose dbus-monitor cannot start and the icon changes 12 times in the window. The capture stays empty, so `bytes` is 0 and the pixmap figure is 0 bytes/s. The present check asks whether 0 is greater than 5120, or 12 is less than 4. Both are false, so no miss is printed, and the program reports success for the blink although it has measured nothing. With the new lines the monitor's state is not `QProcess::Running` at the end of the window, `measureBlink` returns nothing, and the run ends with status 2 and a message on stderr.

An error reply distorts the figure in the same direction. The present `newIcon` drops the pending call, so a refused IconPixmap reading just looks like a cheap one. Names have a safeguard in the later `iconName.isEmpty()` test, but pixmaps have none, and the two additional kinds of reading would have none either. I attach a `QDBusPendingCallWatcher` to each call and count the answers that are errors. If 12 pixmap readings are all refused, the present lines compare a small byte count with the goal, whereas the new ones say how many readings failed and return 2.

For the kinds of panel, a second boolean beside `byName` would be the smallest step, but two booleans give combinations that need explaining, and every call site would read as a row of true and false. An enum, `Reading`, names the four behaviours, and the `switch` in `newIcon` shows exactly which calls each one makes. The message building moves into one private function, `ask`, which sends `Get` when it is given a property and `GetAll` when it is not.

I also want the output and the checks to follow from one table rather than from four copies of the same `printf` and `if`. The existing lines differ only in the words "pixmaps" and "names", in the numbers, in the goal, and in the `iconName.isEmpty()` test for names, so a small `PanelWay` record holding the reading, its word in the report and an optional goal is enough. `BlinkCost` then keeps the way together with its figures, so the reporting loops need no index into a parallel array.

The two additional readings get no goal. No budget has been stated for them, and inventing a limit could make a run fail that passes today. An item that sends 54000 bytes in the six seconds to a panel reading every property gives 9000 bytes/s, and the report says so, followed by "no goal". The same 54000 bytes for pixmaps is still more than 5120 and is still a miss.

The order of measurement matters a little. The ways with a goal come first, so their windows fall as early in the blinking as they do now. Each way takes one second of settling and six of measuring, so four ways need about 28 seconds instead of 14. If the benchmark runs under a time limit somewhere, that limit still has to be checked. I assume that the icon keeps blinking for that long. If it does not, the printed count of icon changes reveals it, and neither way without a goal turns that into a miss.

I take the monitor's state at the end of the window rather than testing `waitForStarted` alone. This catches a dbus-monitor that cannot be executed, and also one that starts and then exits, for example because the bus refuses to be monitored. The wait runs the event loop, so `QProcess` has had the chance to notice an exit. The state must be read before `terminate()`, because afterwards it would say nothing useful.

I prefer this to treating zero bytes as the failure. If the icon stops changing, a low byte count may be true, and the existing rule of at least 4 changes already reports that case as a miss. Mixing the two would give a misleading message about the monitor.

The failure count is taken as a difference over the window, just as the change count is. An answer that arrives just after a window closes may be counted in the next one or fall into the settling second. That is acceptable, because an item that refuses a property probably refuses it every time, so the other readings in the window still expose it. The watchers are children of the reader and delete themselves once they finish, so they do not pile up over a longer run.

Several things must stay as they are. The two report lines with goals keep their wording, and so do the two messages about missed blink cost. The limits stay at 5120 and 1024 bytes per second and the minimum at 4 changes. The check that IconName is not empty still applies to the reading by name. The opening comment needs correcting, because it speaks of both figures and mentions only a missed goal as a reason for a non-zero exit.

This program is itself the check, so what it should pin down is its exit status. A sound run should print four blink lines, two of them ending in "no goal", and its status should still depend on the goals alone. With dbus-monitor missing from PATH the status should be 2, although session start-up may already refuse in that case. An item that answers `GetAll` with an error should also give 2, where today that call is not even made.

@@ -3,8 +3,9 @@
 // - start-up: from exec to the item registered with the panel, median of 10 (goal <= 50 ms);
 // - blink: bytes crossing the bus per second while the icon blinks, with the panel reading the
 //   picture after every change: as a pixmap, as hosts that cannot look names up do (goal
-//   <= 5 KB/s), and by name (goal <= 1 KB/s).
-// Prints both figures; exits non-zero when a goal is missed.
+//   <= 5 KB/s), by name (goal <= 1 KB/s), by name with the icon folder read again, and with every
+//   property read at once (the last two are reported without a goal).
+// Prints every figure; exits non-zero when a goal is missed or a figure cannot be had.
 
 #include "Desktop.h"
 #include "FeedFixture.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace e2e;
 
@@ -35,7 +38,39 @@
 constexpr double pixmapBlinkGoalBytesPerSecond = 5 * 1024;
 constexpr double namedBlinkGoalBytesPerSecond = 1024;
 
-// Reads the item's picture whenever it says it changed, as a panel does: the pixmap, or the name
+// What a panel reads after every change of the icon.
+enum class Reading {
+    Pixmap,        // IconPixmap
+    Name,          // IconName
+    NameAndFolder, // IconName, and IconThemePath again with it
+    Everything,    // all properties in one call (GetAll)
+};
+
+// A way to read the picture, its word in the report, and its goal in bytes per second, if any.
+struct PanelWay {
+    Reading reading;
+    const char* what;
+    std::optional<double> goal;
+};
+
+// In the order they are measured and reported: those with a goal first.
+constexpr PanelWay panelWays[] = {
+    {Reading::Pixmap, "pixmaps", pixmapBlinkGoalBytesPerSecond},
+    {Reading::Name, "names", namedBlinkGoalBytesPerSecond},
+    {Reading::NameAndFolder, "names and the icon folder", std::nullopt},
+    {Reading::Everything, "every property", std::nullopt},
+};
+
+// What the blinking cost while the panel read the picture one way.
+struct BlinkCost {
+    PanelWay way;
+    double bytesPerSecond;
+    int changes;  // of the icon
+    int failures; // readings answered with an error
+};
+
+// Reads the item's picture whenever it says it changed, in one of the ways that panels do, and
+// counts the readings answered with an error. A panel reads the pixmap, or the name
 // (to be looked up in the item's IconThemePath, which never changes). LXQt's panel reads the
 // folder again with every name, one more call and answer of about 370 bytes; XFCE's and waybar's
 // read every property at once (GetAll), pixmap included.
@@ -44,19 +79,47 @@
 public:
     IconReader(QDBusConnection bus, QString service) : m_bus(bus), m_service(std::move(service)) {}
     int changes = 0;
-    bool byName = false;
+    int failures = 0;
+    Reading reading = Reading::Pixmap;
 public Q_SLOTS:
     void newIcon() {
         ++changes;
-        QDBusMessage get = QDBusMessage::createMethodCall(
+        switch (reading) {
+        case Reading::Pixmap:
+            ask(QStringLiteral("IconPixmap"));
+            break;
+        case Reading::Name:
+            ask(QStringLiteral("IconName"));
+            break;
+        case Reading::NameAndFolder:
+            ask(QStringLiteral("IconName"));
+            ask(QStringLiteral("IconThemePath"));
+            break;
+        case Reading::Everything:
+            ask();
+            break;
+        }
+    }
+
+private:
+    // Asks the item for one property, or for all of them when none is named.
+    void ask(const QString& property = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
             m_service, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"),
-                          byName ? QStringLiteral("IconName") : QStringLiteral("IconPixmap")});
-        m_bus.asyncCall(get);
-    }
-
-private:
+            QStringLiteral("org.freedesktop.DBus.Properties"),
+            property.isEmpty() ? QStringLiteral("GetAll") : QStringLiteral("Get"));
+        QVariantList arguments{QStringLiteral("org.kde.StatusNotifierItem")};
+        if (!property.isEmpty())
+            arguments.append(property);
+        call.setArguments(arguments);
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            if (answer->isError())
+                ++failures;
+            answer->deleteLater();
+        });
+    }
+
     QDBusConnection m_bus;
     QString m_service;
 };
@@ -131,10 +194,11 @@
         std::fprintf(stderr, "the icon never blinked\n");
         return 2;
     }
-    // Bytes on the bus per second, and icon changes, while the panel reads the picture one way.
+    // The cost of the blinking while the panel reads the picture one way; nothing when the bus was
+    // not watched to the end.
     const int seconds = 6;
-    const auto measureBlink = [&](bool byName, int* changes) {
-        reader.byName = byName;
+    const auto measureBlink = [&](const PanelWay& way) -> std::optional<BlinkCost> {
+        reader.reading = way.reading;
         const QString capture = home.path() + QStringLiteral("/bus.pcap");
         QProcess monitor;
         monitor.setStandardOutputFile(capture);
@@ -145,17 +209,34 @@
         waitFor([] { return false; }, 1000);
         const qint64 before = QFileInfo(capture).size();
         const int changesBefore = reader.changes;
+        const int failuresBefore = reader.failures;
         waitFor([] { return false; }, seconds * 1000);
         const qint64 bytes = QFileInfo(capture).size() - before;
-        *changes = reader.changes - changesBefore;
+        const BlinkCost cost{way, double(bytes) / seconds, reader.changes - changesBefore,
+                             reader.failures - failuresBefore};
+        // Without a monitor the capture does not grow, which would pass for a quiet bus.
+        const bool watched = monitor.state() == QProcess::Running;
         monitor.terminate();
         monitor.waitForFinished();
-        return double(bytes) / seconds;
+        if (!watched)
+            return std::nullopt;
+        return cost;
     };
-    int pixmapChanges = 0;
-    int namedChanges = 0;
-    const double pixmapPerSecond = measureBlink(false, &pixmapChanges);
-    const double namedPerSecond = measureBlink(true, &namedChanges);
+    QList<BlinkCost> costs;
+    for (const PanelWay& way : panelWays) {
+        const std::optional<BlinkCost> cost = measureBlink(way);
+        if (!cost) {
+            std::fprintf(stderr, "dbus-monitor did not watch the bus\n");
+            return 2;
+        }
+        // An error is a short answer: its bytes say nothing about the picture's.
+        if (cost->failures > 0) {
+            std::fprintf(stderr, "the panel reading %s: %d readings answered with an error\n",
+                         way.what, cost->failures);
+            return 2;
+        }
+        costs.append(*cost);
+    }
     // The names were really there to be read.
     QDBusMessage getName = QDBusMessage::createMethodCall(
         watcher.services.value(0), QStringLiteral("/StatusNotifierItem"),
@@ -169,24 +250,28 @@
     std::printf("start-up to the item registered on D-Bus: median %.1f ms of 10 (fastest %.1f, "
                 "slowest %.1f; goal <= %.0f ms)\n",
                 startup, startups.first(), startups.last(), startupGoalMs);
-    std::printf("blinking, the panel reading pixmaps: %.0f bytes/s on the bus over %d s, %d icon "
-                "changes (goal <= %.0f)\n",
-                pixmapPerSecond, seconds, pixmapChanges, pixmapBlinkGoalBytesPerSecond);
-    std::printf("blinking, the panel reading names: %.0f bytes/s on the bus over %d s, %d icon "
-                "changes (goal <= %.0f)\n",
-                namedPerSecond, seconds, namedChanges, namedBlinkGoalBytesPerSecond);
+    for (const BlinkCost& cost : costs) {
+        std::printf("blinking, the panel reading %s: %.0f bytes/s on the bus over %d s, %d icon "
+                    "changes ",
+                    cost.way.what, cost.bytesPerSecond, seconds, cost.changes);
+        if (cost.way.goal)
+            std::printf("(goal <= %.0f)\n", *cost.way.goal);
+        else
+            std::printf("(no goal)\n");
+    }
     int status = 0;
     if (startup > startupGoalMs) {
         std::printf("MISSED: start-up\n");
         status = 1;
     }
-    if (pixmapPerSecond > pixmapBlinkGoalBytesPerSecond || pixmapChanges < 4) {
-        std::printf("MISSED: blink cost with pixmaps\n");
-        status = 1;
-    }
-    if (namedPerSecond > namedBlinkGoalBytesPerSecond || namedChanges < 4 || iconName.isEmpty()) {
-        std::printf("MISSED: blink cost with names\n");
-        status = 1;
+    for (const BlinkCost& cost : costs) {
+        if (!cost.way.goal)
+            continue;
+        const bool nameMissing = cost.way.reading == Reading::Name && iconName.isEmpty();
+        if (cost.bytesPerSecond > *cost.way.goal || cost.changes < 4 || nameMissing) {
+            std::printf("MISSED: blink cost with %s\n", cost.way.what);
+            status = 1;
+        }
     }
     return status;
 }
